Text and currency values lose exactness once they outgrow a double's 53 bits. The text "9007199254740993" reads as the Int64 9007199254740992, large currency texts lose their last decimals, and an Int64 too big for Currency overflows in the conversion. Large currency amounts that differ can compare equal, and a whole amount can differ from the same Int64.

Text should convert to Int64 and Currency from its own digits, with decimal numbers and Int64 amounts beyond the range giving the nearest end. Currency should compare exactly with Currency and integers, and whole amounts should read exactly as Double. Keys and money depend on this.

The common cause is that a double sits in the middle of conversions whose source and target are both exact. Int64Value returns a held qint64 or qint32 directly and divides a Currency as an integer, but a text ends at ClampToInt64(DoubleValue()). CurrencyValue likewise sends a text through DoubleValue and then through FromDouble's rounding. A double holds 53 significant bits, while both targets hold 63 bits and a sign.

The text "9007199254740993", which is 2^53 + 1, shows it. It has 16 digits, so the fast path in Val declines it and toDouble reads it. The nearest double is 9007199254740992, and Int64Value returns that. Under the new lines the digits accumulate in a quint64 and the result is 9007199254740993. This matters beyond arithmetic, because CNamedValues collects keys with Int64Value, and two neighbouring large keys stored as text can collapse into one.

Currency reaches the limit sooner, because its scale uses up four decimal digits. "900719925474.0993" should give a Scaled of 9007199254740993. Today the product with 10000 lands just above 2^53, where doubles are two apart, so the odd result is impossible whatever the rounding does. The new path takes the digits with the point moved four places and gets the odd number.

The Int64 branch of CurrencyValue has a different fault. It returns Currency{*v * 10000} with no range check, so 922337203685478 overflows a signed multiplication, which is undefined and in practice comes out negative. I compare the amount with the Int64 limits divided by 10000 first, and return the nearest limit when it lies outside. That matches how ClampToInt64 treats doubles.

Compare has the same weakness. Only pairs of Int32 and Int64 avoid DoubleValue, so Currency amounts with Scaled 9007199254740993 and 9007199254740992 become the same double and compare as 0. The reverse also happens: Int64 500000000000002 against Scaled 5000000000000020000 is the same amount, but double(Scaled) rounds to 5000000000000020480, and the division then gives 500000000000002.0625. Compare therefore returns -1 for two equal values.

For two currencies I compare Scaled directly. For an integer against a currency I do not multiply the integer, since that could overflow. I compare it with Scaled / 10000 and, when those are equal, compare 0 with Scaled % 10000. Both operators truncate toward zero, so the remainder carries the sign of the amount: -1 against -1.5 has equal whole parts, and 0 against -5000 correctly gives 1.

Changing Compare alone would open a new inconsistency. The list key index takes key.DoubleValue(), probably to look keys up, so two values that compare equal should also give the same double. I therefore make DoubleValue convert a Currency without a fraction from Scaled / 10000. That quotient is below 2^53, so it is exact and matches what the equal Int64 gives. Amounts with a fraction keep ToDouble, and pairs with a Single or Double still compare as doubles, though they benefit from the more accurate whole amount.

For the text side, the obvious alternative is to call toLongLong before falling back to Val. I reject it because Val accepts more than a plain integer: leading blanks, trailing words, a fraction, an exponent and the "&" prefixes. A second parser would have to agree with Val on where the number ends, and the two would drift apart. A long double would not help either, since its width depends on the platform.

So I split Val into recognising a number and converting it. scanNumber keeps the existing walk over the text and returns a NumberText with the sign, the whole digits, the fraction digits, the exponent and the complete decimal span. Val becomes one consumer of that, and textToInt64 and textToCurrency become two more. The helpers have internal linkage, so no declaration elsewhere has to change.

Val must keep its results. Its fast path moves behind the scan: with no fraction digits, a zero exponent and at most 15 whole digits, it still builds the number from the digits without a parser. Longer numbers, fractions and exponents go to toDouble over the same span as today, and a refusal still gives the infinity of the sign. A lone sign, a lone "." or a bare "&h" is reported as no number, which Val turns into 0.

The exact reader treats the exponent as a shift of the decimal point. It skips leading zeros, returns 0 if nothing else is there, and then takes digits up to the shifted point, supplying zeros past the end of the text. Because a nonzero digit comes first, a huge exponent reaches the limit within about twenty steps, and "0e400" never enters the loop. The exponent itself is capped at 1000000000 while it is read, so it cannot overflow either.

Int64 truncates and Currency rounds a half away from zero, as today, but both now decide on the written decimals. "3.9" still gives 3, and "-1.23456" still gives a Scaled of -12346. One visible difference is "0.99999999999999999999": its nearest double is 1, so it reads as Int64 1 today, and it gives 0 afterwards. That is the correct truncation of what the text says.

Prefixed texts need care too. "&h20000000000001" is also 2^53 + 1 and loses its last bit on the way through double(value). The scan keeps the quint64, so Int64Value returns it whole, and a value above the Int64 maximum gives that maximum, as it does now. Digits beyond 64 bits still push the high ones out of the accumulator; I leave that loop alone because Val shares it.

Tests should pin "9007199254740993" and its negative, both Int64 limits as text and one step beyond each, "2e3x" as 2000, and the currency text above. They should also cover Int64 amounts 922337203685477 and 922337203685478 converted to Currency, the two comparison examples in both operand orders, and -1 against -1.5. Finally, a table of Val inputs with blanks, signs, "-.5", "2e", "&b102" and "42 apples" should confirm that splitting the parser leaves the double reading as it is.

@@ -2,8 +2,9 @@
  * Implements Variant's constructors, kind codes, conversions between kinds and three-way
  * comparison, plus the Numbers helpers that read and write numbers without regard to locale. Each
  * conversion either visits the alternative held in ev or checks a few kinds with get_if and hands
- * the rest to DoubleValue, which reads text through Numbers::Val. Integer results pass through
- * ClampToInt64 or a clamp, so out-of-range values saturate instead of wrapping. Compare tries
+ * the rest to DoubleValue, which reads text through Numbers::Val. Int64Value and CurrencyValue take
+ * the digits of a text directly, so they do not round through a double. Integer results saturate
+ * at the ends of their range instead of wrapping. Compare tries
  * pairs of kinds in a fixed order and ends with a case-insensitive comparison of the StringValue
  * texts.
  */
@@ -12,6 +13,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace Numbers {
+namespace {
+
+// The number that starts a text, taken apart but not yet converted.
+struct NumberText {
+    enum Form { NoNumber, Prefixed, Decimal };
+    Form form = NoNumber;
+    quint64 prefixed = 0;  // Prefixed: the value of the digits after "&h", "&o" or "&b"
+    bool negative = false;
+    QStringView whole;     // Decimal: the digits before the point
+    QStringView fraction;  // Decimal: the digits after the point
+    qint64 exponent = 0;
+    QStringView decimal;   // Decimal: everything from the sign to the exponent
+};
+NumberText scanNumber(QStringView text);
+
+// The decimal number times 10^decimals, saturated to Int64. Digits past the last one kept are cut
+// off, or rounded half away from zero when roundLast is set.
+qint64 scaledDigits(const NumberText& number, int decimals, bool roundLast) {
+    const qint64 wholeSize = number.whole.size();
+    const qint64 size = wholeSize + number.fraction.size();
+    const auto digitAt = [&](qint64 k) -> quint64 {
+        if (k < 0 || k >= size)
+            return 0;
+        const QChar c = k < wholeSize ? number.whole[qsizetype(k)] : number.fraction[qsizetype(k - wholeSize)];
+        return quint64(c.unicode() - '0');
+    };
+    // Starting at a nonzero digit makes a huge exponent reach the limit after a few steps.
+    qint64 k = 0;
+    while (k < size && digitAt(k) == 0)
+        ++k;
+    if (k == size)
+        return 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    const qint64 end = wholeSize + number.exponent + decimals;
+    quint64 magnitude = 0;
+    for (; k < end; ++k) {
+        const quint64 digit = digitAt(k);
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundLast && magnitude < limit && digitAt(end) >= 5)
+        ++magnitude;
+    return number.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+Currency wholeCurrency(qint64 amount) {
+    if (amount > std::numeric_limits<qint64>::max() / 10000)
+        return Currency{std::numeric_limits<qint64>::max()};
+    if (amount < std::numeric_limits<qint64>::min() / 10000)
+        return Currency{std::numeric_limits<qint64>::min()};
+    return Currency{amount * 10000};
+}
+
+qint64 prefixedToInt64(const NumberText& number) {
+    return qint64(std::min<quint64>(number.prefixed, std::numeric_limits<qint64>::max()));
+}
+
+qint64 textToInt64(QStringView text) {
+    const NumberText number = scanNumber(text);
+    return number.form == NumberText::Prefixed ? prefixedToInt64(number) : scaledDigits(number, 0, false);
+}
+
+Currency textToCurrency(QStringView text) {
+    const NumberText number = scanNumber(text);
+    return number.form == NumberText::Prefixed ? wholeCurrency(prefixedToInt64(number))
+                                               : Currency{scaledDigits(number, 4, true)};
+}
+
+}  // namespace
+}  // namespace Numbers
 
 // std::round rounds halves away from zero before the cast, e.g. -1.23456 gives -12345.6 and then
 // -12346, i.e. -1.2346. A NaN gives 0 and values outside the Int64 range saturate.
@@ -136,7 +212,11 @@
         double operator()(qint64 v) const { return double(v); }
         double operator()(float v) const { return v; }
         double operator()(double v) const { return v; }
-        double operator()(Currency v) const { return v.ToDouble(); }
+        // A whole amount skips the scaled double, which is already rounded beyond 2^53, so it gives
+        // the same double as the equal Int64.
+        double operator()(Currency v) const {
+            return v.Scaled % 10000 == 0 ? double(v.Scaled / 10000) : v.ToDouble();
+        }
         double operator()(const DateRef& v) const { return v->TotalSeconds(); }
         double operator()(const QString& v) const { return Numbers::Val(v); }
         double operator()(const ObjectRef&) const { return 0; }
@@ -148,7 +228,8 @@
 }
 
 // Integers come back exactly. Currency truncates toward zero by integer division (Scaled -25000
-// gives -2). Everything else goes through DoubleValue and ClampToInt64, so "3.9" gives 3.
+// gives -2). Text is read digit by digit, so "9007199254740993" keeps its last digit and "3.9"
+// gives 3. Everything else goes through DoubleValue and ClampToInt64.
 qint64 Variant::Int64Value() const {
     if (const auto* v = std::get_if<qint64>(&ev))
         return *v;
@@ -156,6 +237,8 @@
         return *v;
     if (const auto* v = std::get_if<Currency>(&ev))
         return v->Scaled / 10000;
+    if (const auto* v = std::get_if<QString>(&ev))
+        return Numbers::textToInt64(*v);
     return Numbers::ClampToInt64(DoubleValue());
 }
 
@@ -191,13 +274,15 @@
     return Color::FromRgb(quint32(Int64Value() & 0xFFFFFF));
 }
 
-// An Int64 is scaled by 10000 directly. Int32 and every other kind go through DoubleValue and
-// FromDouble's rounding.
+// An Int64 is scaled by 10000 directly and saturates. Text is rounded to four decimals from its own
+// digits. Int32 and every other kind go through DoubleValue and FromDouble's rounding.
 Currency Variant::CurrencyValue() const {
     if (const auto* v = std::get_if<Currency>(&ev))
         return *v;
     if (const auto* v = std::get_if<qint64>(&ev))
-        return Currency{*v * 10000};
+        return Numbers::wholeCurrency(*v);
+    if (const auto* v = std::get_if<QString>(&ev))
+        return Numbers::textToCurrency(*v);
     return Currency::FromDouble(DoubleValue());
 }
 
@@ -225,12 +310,19 @@
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Compares without scaling the integer, which could overflow. The remainder has the sign of the
+// amount, so -1 against -1.5 compares 0 with -5000 and gives 1.
+int compareWithCurrency(qint64 amount, const Currency& currency) {
+    const int byWhole = threeWay<qint64>(amount, currency.Scaled / 10000);
+    return byWhole != 0 ? byWhole : threeWay<qint64>(0, currency.Scaled % 10000);
+}
 }  // namespace
 
 // Pairs are tested in order: nil, text with text, number with number, then same-kind pairs. A text
 // and a number fall to the text comparison, so "10" against 9 compares "10" with "9" and is
-// negative. Int32 and Int64 pairs compare as Int64, which keeps them exact beyond 2^53; pairs
-// involving Single, Double or Currency compare as doubles.
+// negative. Pairs of Int32, Int64 and Currency compare in integer arithmetic, which keeps them exact
+// beyond 2^53; pairs involving Single or Double compare as doubles.
 int Variant::Compare(const Variant& other) const {
     const bool nilA = IsNil(), nilB = other.IsNil();
     if (nilA || nilB)
@@ -242,8 +334,16 @@
     }
     if (IsNumeric() && other.IsNumeric()) {
         const int ka = Kind(), kb = other.Kind();
-        if ((ka == TypeInt32 || ka == TypeInt64) && (kb == TypeInt32 || kb == TypeInt64))
+        const bool integerA = ka == TypeInt32 || ka == TypeInt64;
+        const bool integerB = kb == TypeInt32 || kb == TypeInt64;
+        if (integerA && integerB)
             return threeWay(Int64Value(), other.Int64Value());
+        if (ka == TypeCurrency && kb == TypeCurrency)
+            return threeWay(CurrencyValue().Scaled, other.CurrencyValue().Scaled);
+        if (integerA && kb == TypeCurrency)
+            return compareWithCurrency(Int64Value(), other.CurrencyValue());
+        if (ka == TypeCurrency && integerB)
+            return -compareWithCurrency(other.Int64Value(), CurrencyValue());
         return threeWay(DoubleValue(), other.DoubleValue());
     }
     if (const auto* a = std::get_if<bool>(&ev)) {
@@ -273,10 +373,13 @@
 
 namespace Numbers {
 
+namespace {
+
 // Only spaces and tabs are skipped. "&hFF" gives 255, "&b102" stops at the '2' and gives 2, and a
-// bare "&h" gives 0. Any other letter after '&' falls through to the decimal reading, which then
-// finds no digits.
-double Val(QStringView text) {
+// bare "&h" is no number. Any other letter after '&' falls through to the decimal reading, which
+// then finds no digits.
+NumberText scanNumber(QStringView text) {
+    NumberText number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -299,46 +402,32 @@
                 value = value * quint64(base) + quint64(digit);
                 any = true;
             }
-            return any ? double(value) : 0.0;
+            if (any) {
+                number.form = NumberText::Prefixed;
+                number.prefixed = value;
+            }
+            return number;
         }
     }
-    // Fast path: a plain whole number of up to 15 digits, the common case of
-    // stored settings, is exact in a double and needs no parser.
-    {
-        // At most 15 digits stay below 10^15, which a double holds exactly. The number counts only
-        // when the next character is not '.', 'e', 'E' or a further digit: "42 apples" gives 42
-        // here, while a 16-digit number goes on to the general path.
-        qsizetype j = i;
-        const bool negative = j < n && text[j] == QLatin1Char('-');
-        if (negative || (j < n && text[j] == QLatin1Char('+')))
-            ++j;
-        const qsizetype first = j;
-        qint64 whole = 0;
-        while (j < n && j - first < 15 && text[j].unicode() >= '0' && text[j].unicode() <= '9')
-            whole = whole * 10 + (text[j++].unicode() - '0');
-        const bool ends = j == n || (text[j] != QLatin1Char('.') && text[j] != QLatin1Char('e') &&
-                                     text[j] != QLatin1Char('E') && !(text[j].unicode() >= '0' && text[j].unicode() <= '9'));
-        if (j > first && ends)
-            return negative ? -double(whole) : double(whole);
-    }
-    // Collect the longest prefix that forms a decimal number, then convert it
-    // with the C locale's independent Qt parser.
+    // Collect the longest prefix that forms a decimal number: a sign, ASCII digits and an optional
+    // fraction, so "-.5" reads as -0.5.
     const qsizetype start = i;
-    // The general path takes a sign, ASCII digits and an optional fraction, so "-.5" reads as
-    // -0.5.
+    number.negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     const qsizetype digitsStart = i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
+    number.whole = text.mid(digitsStart, i - digitsStart);
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
+        const qsizetype fractionStart = ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128)
             ++i;
-    }
-    // A lone sign, a lone "." or text with no digits gives 0.
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == QLatin1Char('.')))
-        return 0.0;
+        number.fraction = text.mid(fractionStart, i - fractionStart);
+    }
+    // A lone sign, a lone "." or text with no digits is no number.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return number;
     // The exponent counts only when digits follow it: "2e" gives 2 and "2e3x" gives 2000.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -347,16 +436,43 @@
         const qsizetype expDigits = j;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
             ++j;
-        if (j > expDigits)
+        if (j > expDigits) {
             i = j;
-    }
+            // Capped, so that an absurdly long exponent cannot overflow.
+            for (qsizetype k = expDigits; k < j; ++k)
+                number.exponent = std::min<qint64>(number.exponent * 10 + (text[k].unicode() - '0'), 1000000000);
+            if (text[expDigits - 1] == QLatin1Char('-'))
+                number.exponent = -number.exponent;
+        }
+    }
+    number.form = NumberText::Decimal;
+    number.decimal = text.mid(start, i - start);
+    return number;
+}
+
+}  // namespace
+
+double Val(QStringView text) {
+    const NumberText number = scanNumber(text);
+    if (number.form == NumberText::NoNumber)
+        return 0.0;
+    if (number.form == NumberText::Prefixed)
+        return double(number.prefixed);
+    // Fast path: a plain whole number of up to 15 digits, the common case of stored settings, stays
+    // below 10^15, which a double holds exactly, and needs no parser.
+    if (number.fraction.isEmpty() && number.exponent == 0 && number.whole.size() <= 15) {
+        qint64 whole = 0;
+        for (const QChar digit : number.whole)
+            whole = whole * 10 + (digit.unicode() - '0');
+        return number.negative ? -double(whole) : double(whole);
+    }
+    // Everything else goes to Qt's parser, which does not depend on the locale.
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = number.decimal.toDouble(&ok);
     if (ok)
         return value;
     // Out of range: toDouble refuses, give the infinity of the sign.
-    const bool negative = text[start] == QLatin1Char('-');
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 // Magnitudes in [1e-5, 1e16) use fixed notation and all others use exponent form, both with the
